The record tests for codes 1 to 6, and the one for any other code, each spell out their own loops over the positions to compare pointees and use counts. The two move tests also fill a snapshot array by hand. This hides the few facts that set one operation apart from the next. A failure inside such a loop does not say which position was wrong. Please let these tests state their expectations for the whole range at once, so that a failure shows the values at every position. Every present check must stay as strict as it is now.

The tests for the record operations share one pattern. After calling `operate`, they walk `i` from 0 to `kCount` and compare, for each position, the pointees of one range with those of another and the use counts of `watched[i]` with `this->every(n)`. The pattern is written out again in the tests for codes 2, 3, 4 and 5. Shorter forms of it appear in the test for code 1, in the one for code 6, and in the one for codes that mean nothing.

The repetition costs more than lines. The tests for codes 4 and 5 differ in three facts: what the destinations are compared with, whether the sources end up null, and whether `next` counts 2 or 1. Today a reader has to compare two loop bodies to find that. The move tests also need the pointees from before the call, so each declares `Pointees before[kCount]` and fills it with a loop of its own.

The second weakness shows when a check fails. None of these loops streams the index into its `EXPECT_EQ`, so the message gives the two values but not the position. Take code 2 and a record with two shared members, and suppose that the operation wrongly copied source 0 into element 1. Entry 0 would then count {3, 3}, entry 1 {1, 1} and entry 2 {2, 2}. The present loop reports two count failures, each against {2, 2}, and leaves the reader to work out which entries they belong to.

With the new lines the same mistake gives one count failure. It has {{3, 3}, {1, 1}, {2, 2}} on one side and {{2, 2}, {2, 2}, {2, 2}} on the other, so the positions can be read off directly. For a correct copy both sides are {{2, 2}, {2, 2}, {2, 2}} and the check passes, just as the three separate comparisons pass now.

To get there, I give the fixture three small static functions next to `every`. `pointeesOf` returns the pointees of every element of a range as a vector with one entry per position. `countsOf` does the same for the use counts of a `Watched` array. `atEach` repeats one expected value `kCount` times, so an expectation such as "2 everywhere" has the same shape as what it is compared with.

I prefer functions that return values to helpers that contain the `EXPECT_EQ` themselves. A helper such as an `expectCounts` would be shorter to call, but a failure would then be reported at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be recognisable. With returned values the assertion stays in the test, so the file and line still point to the operation that went wrong, and the expected number stands right beside it.

Adding `<< i` to each assertion would repair the messages too, but it would leave the copied loops in place and make them a little longer. Folding codes 2 to 5 into one parameterised test is another option. I decide against it because the expectations differ in kind: the moves need a snapshot and null sources, while the assignments need a second set of watched pointees. Such a test would need branches on the code, and it would be harder to read than four short tests.

The snapshot deserves care. In the tests for codes 3 and 5, `before` has to be taken before `operate` runs, because afterwards the sources hold only nulls. `pointeesOf(sources)` returns a vector of plain addresses by value, so the later move cannot change it. It also holds no shared pointers, so taking it adds nothing to the use counts that are checked further down.

No check becomes weaker. Two vectors are equal only if they have the same length and equal entries in the same order, and on both sides of each comparison the outer vector has one entry for each of the `kCount` positions. The inner vectors are the same `Pointees` and `UseCounts` values that are compared today. For code 1 the expected side is `pointees(source)` at each position, which states directly that one source goes into every element. The check there that the count is `1 + kCount`, which is 4, is on a single `WatchedPointees` and needs no change.

In the test for code 6 the call to `operate<TypeParam>(6, ...)` stays written out in the test, since it is the subject there. I also considered an owner that destroys its elements when it goes out of scope, which would remove the explicit `destroy` calls at the end of the tests. That would hide the very operation that the test for code 6 is about, and it would tie the results to the order of declarations. It is a separate question, and I leave the `destroy` calls as they are.

A few language details matter. `Watched` is an array type, so `countsOf` takes it as a reference to a const array, which keeps the length in the type and allows a range-based loop. `pointeesOf` takes a non-const reference because it indexes the `RawElements`, whose `operator[]` is probably available only on non-const objects. In the typed tests the fixture's members have to be reached through `this->`, as `every` already is. `atEach` deduces its type from the argument, so no `template` keyword is needed at the calls.

The existing tests are themselves what pins this down, and no further case is needed. What has to hold is that each test still states the same facts: copies count 2, moves leave the sources null with a count of 1, assignments bring the former pointees to 0, and unknown codes leave every count at 1. The comments that explain these numbers move along with their checks, so the reason for each number stays next to it.

@@ -68,6 +68,25 @@
     }
     // The use counts expected of every shared member when count records share them.
     static UseCounts every(std::uint64_t count) { return everyCount<Record>(count); }
+
+    // What is compared for a whole range at once has one entry for each position, in order, so that
+    // a failure shows which of them differ.
+    static std::vector<Pointees> pointeesOf(RawElements<Record>& elements) {
+        std::vector<Pointees> found;
+        for (std::uint64_t i = 0; i < kCount; ++i) found.push_back(pointees(elements[i]));
+        return found;
+    }
+    static std::vector<UseCounts> countsOf(const Watched& watched) {
+        std::vector<UseCounts> counts;
+        for (const WatchedPointees& pointeesOfOne : watched)
+            counts.push_back(pointeesOfOne.counts());
+        return counts;
+    }
+    // `value` at every position.
+    template <typename Value>
+    static std::vector<Value> atEach(const Value& value) {
+        return std::vector<Value>(kCount, value);
+    }
 };
 TYPED_TEST_SUITE(RecordElements, SharingRecords, );
 
@@ -87,7 +106,7 @@
     watched.putInto(source);
     RawElements<TypeParam> copies;
     operate(1, copies.get(), &source, kCount);
-    for (std::uint64_t i = 0; i < kCount; ++i) EXPECT_EQ(pointees(copies[i]), pointees(source));
+    EXPECT_EQ(this->pointeesOf(copies), this->atEach(pointees(source)));
     // The source plus each of the 3 copies share the pointees, so the count is 4; destroying the
     // copies brings it back to 1.
     EXPECT_EQ(watched.counts(), this->every(1 + kCount));
@@ -100,11 +119,9 @@
     RawElements<TypeParam> sources, copies;
     this->construct(sources, watched);
     operate(2, copies.get(), sources.get(), kCount);
-    for (std::uint64_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(pointees(copies[i]), pointees(sources[i]));
-        // Copy i shares only with source i, so each entry counts 2.
-        EXPECT_EQ(watched[i].counts(), this->every(2));
-    }
+    EXPECT_EQ(this->pointeesOf(copies), this->pointeesOf(sources));
+    // Copy i shares only with source i, so each entry counts 2.
+    EXPECT_EQ(this->countsOf(watched), this->atEach(this->every(2)));
     this->destroy(copies);
     this->destroy(sources);
 }
@@ -113,15 +130,12 @@
     typename TestFixture::Watched watched;
     RawElements<TypeParam> sources, moved;
     this->construct(sources, watched);
-    Pointees before[kCount];
-    for (std::uint64_t i = 0; i < kCount; ++i) before[i] = pointees(sources[i]);
+    const std::vector<Pointees> before = this->pointeesOf(sources);
     operate(3, moved.get(), sources.get(), kCount);
-    for (std::uint64_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(pointees(moved[i]), before[i]);
-        // A move leaves every shared member of the source null, and the count stays at 1.
-        EXPECT_EQ(pointees(sources[i]), allNull<TypeParam>());
-        EXPECT_EQ(watched[i].counts(), this->every(1));
-    }
+    EXPECT_EQ(this->pointeesOf(moved), before);
+    // A move leaves every shared member of the source null, and the count stays at 1.
+    EXPECT_EQ(this->pointeesOf(sources), this->atEach(allNull<TypeParam>()));
+    EXPECT_EQ(this->countsOf(watched), this->atEach(this->every(1)));
     this->destroy(moved);
     this->destroy(sources);
 }
@@ -132,13 +146,11 @@
     this->construct(destinations, former);
     this->construct(sources, next);
     operate(4, destinations.get(), sources.get(), kCount);
-    for (std::uint64_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(pointees(destinations[i]), pointees(sources[i]));
-        EXPECT_EQ(next[i].counts(), this->every(2));
-        // The destinations' former pointees are released by the assignment, so nothing shares them
-        // any more.
-        EXPECT_EQ(former[i].counts(), this->every(0));
-    }
+    EXPECT_EQ(this->pointeesOf(destinations), this->pointeesOf(sources));
+    EXPECT_EQ(this->countsOf(next), this->atEach(this->every(2)));
+    // The destinations' former pointees are released by the assignment, so nothing shares them any
+    // more.
+    EXPECT_EQ(this->countsOf(former), this->atEach(this->every(0)));
     this->destroy(destinations);
     this->destroy(sources);
 }
@@ -148,17 +160,14 @@
     RawElements<TypeParam> sources, destinations;
     this->construct(destinations, former);
     this->construct(sources, next);
-    Pointees before[kCount];
-    for (std::uint64_t i = 0; i < kCount; ++i) before[i] = pointees(sources[i]);
+    const std::vector<Pointees> before = this->pointeesOf(sources);
     operate(5, destinations.get(), sources.get(), kCount);
-    for (std::uint64_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(pointees(destinations[i]), before[i]);
-        EXPECT_EQ(pointees(sources[i]), allNull<TypeParam>());
-        // Move assignment hands over the pointees without adding a user, and it releases the
-        // former ones.
-        EXPECT_EQ(next[i].counts(), this->every(1));
-        EXPECT_EQ(former[i].counts(), this->every(0));
-    }
+    EXPECT_EQ(this->pointeesOf(destinations), before);
+    EXPECT_EQ(this->pointeesOf(sources), this->atEach(allNull<TypeParam>()));
+    // Move assignment hands over the pointees without adding a user, and it releases the former
+    // ones.
+    EXPECT_EQ(this->countsOf(next), this->atEach(this->every(1)));
+    EXPECT_EQ(this->countsOf(former), this->atEach(this->every(0)));
     this->destroy(destinations);
     this->destroy(sources);
 }
@@ -168,8 +177,7 @@
     RawElements<TypeParam> elements;
     this->construct(elements, watched);
     operate<TypeParam>(6, elements.get(), nullptr, kCount);
-    for (const WatchedPointees& pointeesOfOne : watched)
-        EXPECT_EQ(pointeesOfOne.counts(), this->every(0));
+    EXPECT_EQ(this->countsOf(watched), this->atEach(this->every(0)));
 }
 
 TYPED_TEST(RecordElements, AnyOtherCodeDoesNothing) {
@@ -183,8 +191,7 @@
         operate(code, raw.get(), sources.get(), kCount);
     EXPECT_EQ(raw.bytes(), rawBefore);
     EXPECT_EQ(sources.bytes(), sourcesBefore);
-    for (const WatchedPointees& pointeesOfOne : watched)
-        EXPECT_EQ(pointeesOfOne.counts(), this->every(1));
+    EXPECT_EQ(this->countsOf(watched), this->atEach(this->every(1)));
     this->destroy(sources);
 }
 
